When an underlined letter goes to an unexpected place (the menu bar instead of a child window's button, or one of several controls that share it), nothing records what the key handling decided. Make it possible to see, for each Alt+letter shortcut, where the letter went or why it was left to the desktop. The output must be off by default, and the keys must behave as they do now.

Once the Alt check has passed, `eventFilter` has six ways to finish, and none of them leaves a trace. It returns false when no child window or pane has the keyboard, when the shortcut is unambiguous and its receiver lies inside `window`, or when neither `controls` nor `items` offers anything. Otherwise it presses the first menu bar item, the single matching control, or the next of several. Someone wondering why Alt+S opened a menu instead of pressing a button cannot tell these outcomes apart without a debugger, and a debugger disturbs the very focus that decides the outcome.

I put the messages in `eventFilter` rather than in `press`. `press` receives only a `Control` and the `alone` flag, so it knows neither the key nor the window, and it is not reached at all when the letter is left to the desktop. Those refusals are half of the answers worth having. A logging category of its own, `windows.childkeys`, with `QtInfoMsg` as its threshold keeps the debug messages silent until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays only for the check.

A `Control` needs a readable form, so I give it a `QDebug` stream operator that prints the widget's class name and the text carrying the letter. For a menu bar item that text comes from the action; for a widget it comes from `keyText`, the same function that supplied the text for the match. The ampersand therefore stays in the output, which shows which letter is underlined. The window and the receiver go through Qt's own widget output.

Suppose a child window has two buttons, `&Save` and `&Start`, in that order, and the focus is on the first. Alt+S makes `current` 0, so the index passed to `press` is 1 and the focus moves to `&Start`, with no output today. With the category enabled, the same press also reports `QPushButton "&Start"` as number 2 of 2, together with the window. If the focus is on neither button, `current` is -1, the index is 0 and the report says number 1 of 2. If the window has no control with the letter and the shortcut is unambiguous, `items` is empty. The function still returns false, and the message says that no control shows the letter and that the shortcut is not ambiguous.

Each message has to come before its `press`, because a triggered action can run a dialog or close the window, and a message written afterwards would come late or touch a deleted widget. The index for several controls gets a name so that the message and the call use the same value; the arithmetic is unchanged. A test should enable the category, send the two-button case and check both the moved focus and the reported position, then check that nothing is written with the default settings.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +75,19 @@
     if (auto* l = qobject_cast<QLabel*>(c.widget))
         return l->buddy();
     return c.widget;
+}
+
+// Where each underlined letter went and why; silent unless a logging rule turns it on
+// (windows.childkeys.debug=true).
+Q_LOGGING_CATEGORY(lcKeys, "windows.childkeys", QtInfoMsg)
+
+// A control in the log: its class and the text that carries the letter.
+QDebug operator<<(QDebug debug, const Control& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << c.widget->metaObject()->className() << ' '
+                    << (c.action ? c.action->text() : keyText(c.widget));
+    return debug;
 }
 
 // What the letter does to a control: a menu opens, a command runs, a button is pressed as a
@@ -199,12 +213,16 @@
     if (key.count() != 1 || key[0].keyboardModifiers() != Qt::AltModifier)
         return false;
     QWidget* window = windowWithFocus();
-    if (!window)
-        return false;
+    if (!window) {
+        qCDebug(lcKeys) << key << "is left to the desktop: no child window or pane has the keyboard";
+        return false;
+    }
     // A letter that only one control of the window claims is pressed by the desktop as is.
     auto* receiver = qobject_cast<QWidget*>(watched);
-    if (!shortcut->isAmbiguous() && receiver && window->isAncestorOf(receiver))
-        return false;
+    if (!shortcut->isAmbiguous() && receiver && window->isAncestorOf(receiver)) {
+        qCDebug(lcKeys) << key << "is left to the desktop: only" << receiver << "claims it";
+        return false;
+    }
     const QList<Control> controls = controlsWithKey(window, key);
     if (controls.isEmpty()) {
         // The letter is the menu bar's. Where a control of another window shows it too (a
@@ -214,12 +232,18 @@
         auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
         const QList<Control> items =
             shortcut->isAmbiguous() && bar ? menuItemsWithKey(bar, key) : QList<Control>();
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            qCDebug(lcKeys) << key << "is left to the desktop: no control of" << window
+                            << "shows it; ambiguous:" << shortcut->isAmbiguous();
             return false;
+        }
+        qCDebug(lcKeys) << key << "goes to the menu bar:" << items.first();
         press(items.first(), true);
         return true;
     }
+    // Logged before the press: a command may close the window.
     if (controls.size() == 1) {
+        qCDebug(lcKeys) << key << "goes to" << controls.first() << "in" << window;
         press(controls.first(), true);
         return true;
     }
@@ -229,6 +253,9 @@
     for (qsizetype i = 0; i < controls.size(); ++i)
         if (!controls[i].action && focusTarget(controls[i]) == focus)
             current = i;
-    press(controls[(current + 1) % controls.size()], false);
+    const qsizetype next = (current + 1) % controls.size();
+    qCDebug(lcKeys) << key << "goes to" << controls[next] << "number" << next + 1 << "of"
+                    << controls.size() << "in" << window;
+    press(controls[next], false);
     return true;
 }
